An OUI.txt saved as UTF-8 with a byte order mark loses its first entry: the mark counts as part of the first line, so that OUI is reported as not found. The registry listing has the same weakness when its first line is an entry. Also, a kept line longer than MaxOUILineLength can be cut in the middle of a UTF-8 character, leaving a broken organisation name. A leading byte order mark should be ignored in both texts, however the file arrives in pieces, and a cut line should end on a whole character. Texts with neither condition must read as before.

The list reader takes each line's first KeyLength bytes into FHead and decides from them whether the line is worth keeping. OUIList.h's contract is that only lines whose first characters are hexadecimal digits are kept, because no other line can equal a key. That rule is right, but it assumes that the first byte of the text is the first byte of the first line. For a file saved as UTF-8 with a byte order mark this is not so: the bytes EF BB BF come first, and Feed hands them on like any other text.

Take the text EF BB BF followed by "0000AA Xerox  XEROX CORPORATION" and a line feed. Today FHead fills up with the three bytes of the mark and "000", which is not six hexadecimal digits, so the line is passed over. A search for 0000AA then finds nothing, although the entry is plainly there in an editor. With the mark taken off first, FHead becomes "0000AA", and the line is kept exactly as it would be from a file without the mark.

The failure is quiet. Loading still succeeds, since lines that cannot be found are skipped by design, and only one OUI goes missing. A user who edits the list by hand and saves it with such an editor has no hint about what went wrong, so I want the reader to accept the mark instead of reporting it.

ParseIEEERegistry starts at offset 0 of its text and has the same blind spot. It probably recognises an entry by the fixed positions of the dashes in "XX-XX-XX", so three extra bytes at the front push the first line out of shape. A listing that opens with a heading does not suffer, but an excerpt that starts directly with an entry does. The whole text is in memory there, so starting after the mark is enough.

The streaming reader needs more care, because Feed may be called with pieces of any size. A read can return fewer bytes than were asked for, so the mark could be split between two calls. Comparing only the first piece with ByteOrderMark would work nearly always and fail in a way that is hard to reproduce. I therefore match the mark byte by byte and keep the number of matched bytes in FMarkLength, with FAtStart telling whether the question is still open.

Bytes that begin like the mark but do not complete it must not vanish. If the text is EF followed by a line feed, dropping the EF would turn a junk line into an empty one, and the reader treats those two differently. So when the next byte does not match, WithoutByteOrderMark passes the matched part to Add as ordinary text, and the remaining data follows. If the text ends while the mark is still incomplete, the withheld bytes are simply never passed on. This loses nothing, because they are not hexadecimal digits and such a line could not be kept.

The other place where UTF-8 is mishandled is the length limit. Add keeps at most MaxOUILineLength bytes of a line, which is 65536, and it counts bytes without regard to what they encode. Consider a line made of "0000AA " and then a long run of the two-byte letter C3 A9. After the seven ASCII bytes, 65529 bytes of room remain, which is 32764 whole letters and one lone C3. Today the kept line is 65536 bytes long and ends in that C3, which is not valid UTF-8. Afterwards it is 65535 bytes long and ends with a complete letter.

I considered shortening the piece inside Add, where the cut happens, but the bytes of one character can be spread over two pieces, and Add sees only the current one. When EndLine runs, the kept text is complete, and it is the last thing in FText, so its end can be examined as a whole. Add only records in FCut that something was dropped. EndLine then asks WholeCharactersLength how much of the line to keep, shortens FText to match and stores the new length in the entry. FCut is reset with the rest of the line's state, so one long line does not affect the next.

The flag also protects lines that were not cut. A line of exactly MaxOUILineLength bytes, or a short line that happens to end in a stray byte, has lost nothing to the limit, and its content stays as it is in the file. Only a line from which bytes were really dropped has its end inspected.

WholeCharactersLength steps back over at most three continuation bytes and looks at the byte before them. If that byte announces more bytes than are present, the text ends before it; otherwise the full length stands. Values of F8 and above start no UTF-8 character and count as single bytes. In a list written in a one-byte encoding, an accented letter right at the cut may look like a lead byte and be dropped as well. I accept that, because it costs one letter of a name that has already lost its tail.

The limit itself stays an upper bound, so the promise in the header that a kept line has at most MaxOUILineLength characters still holds. The key cannot be damaged either, because the first characters of a kept line are hexadecimal digits, which are plain ASCII, and the step back covers a few bytes at the far end. No declaration changes, so the finder page and the generator call everything as they do now.

Tests should load a marked text through LoadFromText and find its first OUI, and do the same for ParseIEEERegistry with an entry on its first line. An incomplete mark before an otherwise good line should leave that line unfound, as it is today. For the limit, the example above should give a line of 65535 bytes, while a pure ASCII line that is too long should still give 65536. The case of a mark split between two pieces cannot be reached through LoadFromText, since it takes its text whole, so that logic deserves a careful read in review.

@@ -38,6 +38,27 @@
 bool IsVowel(char c) {
   const char u = Upper(c);
   return u == 'A' || u == 'E' || u == 'I' || u == 'O' || u == 'U';
+}
+
+// What some editors put in front of a text saved as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the text without a last UTF-8 character that lacks some of
+// its bytes; the whole length when the text ends with a complete one.
+size_t WholeCharactersLength(std::string_view text) {
+  const auto byteFromEnd = [text](size_t back) {
+    return static_cast<unsigned char>(text[text.size() - 1 - back]);
+  };
+  // The continuation bytes at the end, at most three to a character.
+  size_t following = 0;
+  while (following < 3 && following < text.size() && (byteFromEnd(following) & 0xC0) == 0x80) ++following;
+  if (following == text.size()) return text.size();
+  const unsigned char lead = byteFromEnd(following);
+  size_t expected = 0;  // the continuation bytes the lead byte asks for
+  if (lead >= 0xC0 && lead < 0xE0) expected = 1;
+  if (lead >= 0xE0 && lead < 0xF0) expected = 2;
+  if (lead >= 0xF0 && lead < 0xF8) expected = 3;
+  return following < expected ? text.size() - 1 - following : text.size();
 }
 
 std::string_view TrimRight(std::string_view text) {
@@ -120,6 +141,7 @@
   explicit TReader(TOUIList& list) : FList(list) {}
 
   void Feed(std::string_view data) {
+    data = WithoutByteOrderMark(data);
     for (size_t i = 0; i < data.size();) {
       const char c = data[i];
       if (c == '\n' && FAfterCR) {  // the LF of a CR LF
@@ -149,6 +171,21 @@
 
  private:
   enum class TState { rsHead, rsKeep, rsSkip };
+  // Takes a byte order mark off the start of the text, also one that arrives
+  // in pieces. Bytes that only begin like a mark belong to the first line.
+  std::string_view WithoutByteOrderMark(std::string_view data) {
+    while (FAtStart && !data.empty()) {
+      if (data.front() != ByteOrderMark[FMarkLength]) {
+        FAtStart = false;
+        if (FMarkLength > 0) Add(ByteOrderMark.substr(0, FMarkLength));
+        break;
+      }
+      data.remove_prefix(1);
+      ++FMarkLength;
+      if (FMarkLength == ByteOrderMark.size()) FAtStart = false;
+    }
+    return data;
+  }
   void Add(std::string_view piece) {
     FLineStarted = true;
     if (FState == TState::rsHead) {
@@ -162,6 +199,7 @@
       const size_t take = std::min(room, piece.size());
       FList.FText.append(piece.substr(0, take));
       FKeptLength += take;
+      if (take < piece.size()) FCut = true;
     }
   }
   // The head is complete (six characters, or the whole of a shorter line).
@@ -176,10 +214,20 @@
   }
   void EndLine() {
     if (FState == TState::rsHead) Decide();
-    if (FState == TState::rsKeep) FList.FEntries.back().Length = static_cast<uint32_t>(FKeptLength);
+    if (FState == TState::rsKeep) {
+      TEntry& entry = FList.FEntries.back();
+      if (FCut) {
+        // The cut may have split a character. The line is the last one in
+        // FText, so what is left of that character is at the end of FText.
+        FKeptLength = WholeCharactersLength(std::string_view(FList.FText).substr(entry.Offset));
+        FList.FText.resize(entry.Offset + FKeptLength);
+      }
+      entry.Length = static_cast<uint32_t>(FKeptLength);
+    }
     FState = TState::rsHead;
     FHead.clear();
     FKeptLength = 0;
+    FCut = false;
     FLineStarted = false;
   }
 
@@ -190,6 +238,9 @@
   size_t FKeptLength = 0;
   bool FLineStarted = false;
   bool FAfterCR = false;
+  bool FCut = false;       // the line kept lost its end to MaxOUILineLength
+  bool FAtStart = true;    // a byte order mark may still begin or go on
+  size_t FMarkLength = 0;  // the bytes of the mark met so far
 };
 
 bool TOUIList::LoadFromFile(const std::string& path) {
@@ -263,7 +314,9 @@
 std::vector<TOUIEntry> ParseIEEERegistry(std::string_view text) {
   std::vector<TOUIEntry> entries;
   static constexpr std::string_view HexMark = "(hex)";
-  size_t start = 0;
+  // A byte order mark is no part of the first line.
+  const bool marked = text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+  size_t start = marked ? ByteOrderMark.size() : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
